The two side vectors that BCapsule keeps beside its record can stop matching that record. After createCap or deleteCap they still describe the axis of the record that was just dropped, although the new record has a zero axis or there is no record at all. A record whose axis is noticeably longer or shorter than one also gets no guaranteed orthonormal pair. Please make the side vectors follow createCap and deleteCap, and make them unit and perpendicular to any axis long enough to give a direction. Callers build rotations from them, so a wrong pair silently skews a body.

The class documentation promises that u and w are unit vectors completing the capsule axis to a right-handed frame, and that a volume without a record has both at zero. The frame is stored in u_ and w_, so the promise holds only if updateFrame runs whenever the record is exchanged and if it gives a correct result when it does run. The present code falls short on both points.

The first cause is in createCap and deleteCap. The former only returns capsule_.create() and the latter only calls capsule_.release(). Both functions discard the record that u_ and w_ were derived from, yet neither touches the two vectors. Calling updateFrame after them would not be enough by itself, because updateFrame returns at once when capsule_ is null and so leaves the old vectors in place in exactly the case where they should be cleared.

The second cause is the call to generateOrthonormalBasis. updateFrame accepts any axis whose squared length exceeds zov::kTolerance, which is 1e-5, and passes that axis on unchanged. The declaration of generateOrthonormalBasis says that its direction must be a unit vector. Everything between a length of roughly 0.0032 and 1, and everything above 1, is therefore let through to a function that makes no promise for it. The likely result is that at least one of the two vectors carries the length of the axis, but I do not need to know the exact outcome to see that the precondition is broken.

Take a volume initialised with axis (0, 0, 1). Its u_ and w_ are unit vectors perpendicular to z. After deleteCap, u_ and w_ are still those two unit vectors, so getAxis(0) hands out a direction for a capsule that no longer exists. With the change, updateFrame takes the null branch and both become (0, 0, 0), the same state as a default-constructed volume. After createCap the new record has a zero axis, its squared length is 0, and the existing else branch sets both vectors to that axis, so they are again (0, 0, 0).

Now take axis (0, 0, 2). Its squared length is 4, which passes the 1e-5 test, so today a vector of length 2 goes into generateOrthonormalBasis. With the change, a small helper, unitDirection, scales it to (0, 0, 1) first, and u_ and w_ come out identical to those for a record with axis (0, 0, 1). This matters because CapsuleBody builds an MgcMatrix3 from getAxis(0), getAxis(1) and getAxis(2), and side columns of the wrong length would distort whatever that rotation is applied to.

I do not want to unitise unconditionally. An axis such as (0.6, 0, 0.8) already has unit length up to rounding, and dividing it by its computed length could change its last bits and then those of u_ and w_. unitDirection therefore returns the axis untouched while its squared length lies between zov::kUnitLow and zov::kUnitHigh, that is 0.99999 to 1.00001. basisFromNormal already compares a squared length with kUnitHigh for a similar purpose, so this use of the bounds fits the existing conventions. For records with a proper unit axis, the frame stays bit for bit what it is now.

Another option is to write the unitised axis back into the record. I reject it because the record may be lent, in which case the write would alter the caller's data, and because init is documented as copying the axis of its source. Working on a local copy keeps the correction inside the derived vectors, and the stored axis remains exactly as the caller supplied it.

I also considered clearing u_ and w_ directly in createCap and deleteCap. That would put the rule for an empty volume in two more places, while updateFrame is already the one function that derives the frame. Letting it handle the null case means that both functions simply call it after changing the record. It also covers a createCap whose allocation fails: create has released the old record by then, so the frame is cleared and the function still returns false.

init needs no new behaviour. VolumeRecord::assign fails only when there is no record and a new one cannot be allocated, and by then the frame is already zero, since each way of losing the record now clears it. I state that reason in a comment beside the early return, because otherwise the missing updateFrame call on that path looks like an oversight. The comment at the top of the file must also change, as it names only construction and init as the places where u and w are recomputed.

The threshold for having a direction stays where it is. An axis of (0, 0, 0.001) has squared length 1e-6, which does not exceed 1e-5, so it still reaches the else branch and both vectors equal the axis. Any axis that does pass the test is longer than about 0.0032, far above zov::kUnitizeTolerance at about 1e-6, so Unitize never refuses to scale it inside unitDirection.

Tests should pin down that getAxis(0) and getAxis(1) are zero after createCap and after deleteCap on a volume that had a frame, for lent and owned records alike. Another case should initialise with axis (0, 0, 2), check that both side vectors have unit length and are perpendicular to each other and to the axis, and confirm that getCap()->axis is still (0, 0, 2). A last case should compare the frame of a unit axis with the direct result of generateOrthonormalBasis, using exact equality, so that the common path is protected.

@@ -1,9 +1,11 @@
 /*
  * Wraps a capsule record as a bounding volume and keeps two vectors, u and w, that complete the
- * record's axis to a frame. Construction and init both recompute u and w from the axis, so the
- * frame follows any record placed through them. setCenter and translate move only the centre and
- * leave the frame as it is. The transforms build a new record and pass it to the output volume
- * through init.
+ * record's axis to a frame. Whatever places, replaces or drops the record (construction, init,
+ * createCap and deleteCap) also brings u and w up to date, so they never describe a record that
+ * the volume has given up. Without a record both are zero. An axis that is not of unit length is
+ * unitised for the frame only; the record keeps it as the caller wrote it. setCenter and translate
+ * move only the centre and leave the frame as it is. The transforms build a new record and pass it
+ * to the output volume through init.
  */
 #include "geometry/BCapsule.h"
 
@@ -20,6 +22,17 @@
 
 constexpr std::uint32_t kCapsulePoints = 4;
 
+// The unit vector along an axis whose squared length exceeds zov::kTolerance. An axis that is
+// already of unit length within the engine's bounds comes back untouched, so that its frame does
+// not pick up rounding from a needless division.
+MgcVector3 unitDirection(const MgcVector3& axis) {
+  const double squaredLength = axis.SquaredLength();
+  if (squaredLength >= zov::kUnitLow && squaredLength <= zov::kUnitHigh) return axis;
+  MgcVector3 direction = axis;
+  direction.Unitize(zov::kUnitizeTolerance);
+  return direction;
+}
+
 ZOVcapsule transformedCapsule(const ZOVcapsule& capsule, const MgcVector3& center, const MgcMatrix3& R,
                               const MgcVector3& s) {
   const double factor = zov::largestScale(s);
@@ -34,21 +47,36 @@
 
 BCapsule::~BCapsule() { deleteCap(); }
 
-bool BCapsule::createCap() { return capsule_.create(); }
+bool BCapsule::createCap() {
+  const bool created = capsule_.create();
+  // The old record is gone even when the allocation fails, so the frame changes either way.
+  updateFrame();
+  return created;
+}
 
-void BCapsule::deleteCap() { capsule_.release(); }
+void BCapsule::deleteCap() {
+  capsule_.release();
+  updateFrame();
+}
 
 bool BCapsule::init(const ZOVcapsule& source) {
+  // assign fails only when there was no record to begin with; u and w are zero already then.
   if (!capsule_.assign(source)) return false;
   updateFrame();
   return true;
 }
 
 void BCapsule::updateFrame() {
-  if (capsule_ == nullptr) return;
+  if (capsule_ == nullptr) {
+    // The same state as a volume that never had a record.
+    u_ = MgcVector3::ZERO;
+    w_ = MgcVector3::ZERO;
+    return;
+  }
   const MgcVector3& axis = capsule_->axis;
   if (axis.SquaredLength() > zov::kTolerance) {
-    generateOrthonormalBasis(axis, u_, w_);
+    // generateOrthonormalBasis requires a unit vector, and the test above lets other lengths pass.
+    generateOrthonormalBasis(unitDirection(axis), u_, w_);
   } else {
     // A capsule without a direction (a sphere) has no frame to complete.
     u_ = axis;
